The operating panel lays out several caption-and-value rows by hand: the sweep type row, the monitor gain and monitor signal rows, and the home filter row on the Reset page. Each spells out the same column positions and right alignment, and the output power monitor and Reset grids also repeat the same heading setup. A layout adjustment has to be made in several places, and the rows can drift apart. Please have this shared layout described once and used by these rows and headings. The panel must look and behave exactly as it does today, including texts, styles, margins and object names.

The panel has four grid rows of the same shape. A caption from PageWidgets::typedLabel goes in column 0, and a value widget goes in column 1 with Qt::AlignRight. They are the "Sweep type" row with m_sweepType, the "Monitor gain" row with m_monitorGain, the "Monitor signal" row with m_monitorSignal, and the "Move filters to home switch" row with the home button. Each row is written as two separate addWidget calls, so its row number appears twice and the column convention is restated every time.

In the sweep and Reset code the two calls are also separated by the lines that create and configure the value widget. To see that "Sweep type" and m_sweepType belong together, I have to match the coordinates 0, 0 and 0, 1 across the combo box setup. The code is correct today, but changing only one of the two row numbers would silently put a caption beside the wrong value. A new alignment would have to be applied to four calls in three functions.

The monitor grid and the Reset grid share a second pattern. Each creates a QGridLayout on a widget, sets its margins, and places a heading at row 0, column 0, spanning one row and two columns. Only the parent, the margins, the text and the style type differ. The monitor uses margins 25, 25, 25, 0 and "panel-label", while Reset uses 25, 0, 25, 0 and "heading".

I put two small functions in the anonymous namespace. addCaptionRow takes the grid, the row, the caption, its style type and the value widget, and makes both addWidget calls. headedGrid creates the grid with the given margins, adds the spanning heading and returns the grid. Free functions are enough because neither needs any state of the view, and this way the class declaration stays as it is. The translated strings are still produced by tr() in the member functions and passed in, so their translation context does not change.

PageWidgets::valueRow also builds a caption with a value on the right, and I considered it. It fixes the caption style to "label", which does not suit the two "panel-text" monitor rows. It also returns a separate row widget, so the two monitor rows would no longer share one grid and its column widths. Its vertical margins would probably differ from the present ones too. Keeping the grids is the safer way to leave the appearance alone. The sweep type grid has no heading of its own, so it keeps its own construction and uses only addCaptionRow.

For the monitor gain, the present lines put the caption at (1, 0) and m_monitorGain at (1, 1), aligned right. With row 1, "Monitor gain", "panel-text" and m_monitorGain as arguments, addCaptionRow produces exactly those two placements. For Reset, the present lines put the "heading" label at (0, 0) over one row and two columns with margins 25, 0, 25, 0. headedGrid does the same when it is given those margins, and the home button still lands at (1, 1).

The order of insertion deserves care, because it can affect the order of child widgets. addCaptionRow adds the caption before the value, and headedGrid adds the heading before any row, which matches the present sequence in every grid concerned. The value widget is now fully set up before its caption label is created, but the caption still enters the grid first. The home button keeps its object name and its Small size, and the sweep chooser keeps its name, its "type" property and its two items.

A test should pin down the layout and not the functions. It can find monitorGain, monitorSignal, sweepTypeChooser and homeFilterButton by object name, and check that each sits in column 1 of its grid with right alignment and the expected caption in column 0 of the same row. It should also check that the two headings span both columns and that the monitor and Reset grids keep their different top margins of 25 and 0. These checks hold for the present code as well, so they show that the refactoring changes nothing a user sees.

@@ -57,6 +57,24 @@
     slider->setStopText(stop);
     slider->setUnitText(QStringLiteral("nm"));
     return slider;
+}
+
+// A two-column grid on parent with the given margins, whose row 0 is a heading across both
+// columns. The caller fills the rows from 1 on.
+QGridLayout* headedGrid(QWidget* parent, const QMargins& margins, const QString& heading, const char* type)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setContentsMargins(margins);
+    grid->addWidget(PageWidgets::typedLabel(heading, type), 0, 0, 1, 2);
+    return grid;
+}
+
+// Fills one row of a two-column grid: a caption of the given style type on the left and the value
+// widget, aligned right, beside it.
+void addCaptionRow(QGridLayout* grid, int row, const QString& caption, const char* type, QWidget* value)
+{
+    grid->addWidget(PageWidgets::typedLabel(caption, type), row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
 }
 
 } // namespace
@@ -184,14 +202,13 @@
 
     auto* typeGrid = new QGridLayout;
     typeGrid->setContentsMargins(25, 0, 25, 0);
-    typeGrid->addWidget(PageWidgets::typedLabel(tr("Sweep type"), "label"), 0, 0);
     m_sweepType = new ComboBox;
     m_sweepType->setObjectName(QStringLiteral("sweepTypeChooser"));
     m_sweepType->setProperty("type", QStringLiteral("label"));
     // Index 0 is Single and index 1 is Repeat; sweepTypeChanged carries this index and
     // setSweepType takes it.
     m_sweepType->addItems({tr("Single"), tr("Repeat")});
-    typeGrid->addWidget(m_sweepType, 0, 1, Qt::AlignRight);
+    addCaptionRow(typeGrid, 0, tr("Sweep type"), "label", m_sweepType);
     layout->addLayout(typeGrid);
 
     m_sweepRange = newRangedSlider(this, tr("Start wavelength"), tr("Stop wavelength"), "sweepRangeSlider");
@@ -256,15 +273,11 @@
     // together.
     m_monitor = new QWidget;
     m_monitor->setObjectName(QStringLiteral("outputPowerMonitor"));
-    auto* monitor = new QGridLayout(m_monitor);
-    monitor->setContentsMargins(25, 25, 25, 0);
-    monitor->addWidget(PageWidgets::typedLabel(tr("Output power monitor"), "panel-label"), 0, 0, 1, 2);
-    monitor->addWidget(PageWidgets::typedLabel(tr("Monitor gain"), "panel-text"), 1, 0);
+    auto* monitor = headedGrid(m_monitor, QMargins(25, 25, 25, 0), tr("Output power monitor"), "panel-label");
     m_monitorGain = namedLabel("panel-text", "monitorGain");
-    monitor->addWidget(m_monitorGain, 1, 1, Qt::AlignRight);
-    monitor->addWidget(PageWidgets::typedLabel(tr("Monitor signal"), "panel-text"), 2, 0);
+    addCaptionRow(monitor, 1, tr("Monitor gain"), "panel-text", m_monitorGain);
     m_monitorSignal = namedLabel("panel-text", "monitorSignal");
-    monitor->addWidget(m_monitorSignal, 2, 1, Qt::AlignRight);
+    addCaptionRow(monitor, 2, tr("Monitor signal"), "panel-text", m_monitorSignal);
     column->addWidget(m_monitor);
     column->addStretch();
     // The column is installed on the status area that MainView provides, not on any control page.
@@ -274,14 +287,11 @@
 QWidget* TressanView::createResetPage()
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(25, 0, 25, 0);
-    grid->addWidget(PageWidgets::typedLabel(tr("Reset"), "heading"), 0, 0, 1, 2);
-    grid->addWidget(PageWidgets::typedLabel(tr("Move filters to home switch"), "label"), 1, 0);
+    auto* grid = headedGrid(page, QMargins(25, 0, 25, 0), tr("Reset"), "heading");
     auto* home = new Button(tr("Home\nfilter"));
     home->setObjectName(QStringLiteral("homeFilterButton"));
     home->setSize(Button::Small);
-    grid->addWidget(home, 1, 1, Qt::AlignRight);
+    addCaptionRow(grid, 1, tr("Move filters to home switch"), "label", home);
     grid->setRowStretch(2, 1);
     // The button's clicked() is relayed straight out as the view's homeFilterClicked() signal,
     // with no slot in between.
